The tests for the typed sets cover only part of the set algebra. The generic operations that every typed set inherits (union, difference, intersection, subset, equality, membership) are not checked against the typed operators, although both are meant to give the same answers. Appending to the end of a typed set is not tested either. Intersection is missing from the attribute-name table and from the case with one set on both sides, and nothing says which operand its elements come from. Please cover these, along with disjoint and partly overlapping operands, so that the two routes cannot drift apart unnoticed.

The typed sets offer two routes to the same algebra. The operators `+`, `-`, `*`, `<=`, `<` and `==` have the element's order and copy built in, while the inherited `set_union`, `set_difference`, `set_intersection`, `subset`, `proper_subset` and `set_equality` take them as function pointers. The library header says that the walks are the same, and I want a test that holds it to that.

The fixture is not quite ready for this. It exposes `cmp`, the comparison of the element type, but not the matching copy function, and the generic union, difference and intersection need both. A `cpy` constant taken from `element_traits` next to `cmp` closes that gap for all four set types at once, and `instance` needs no new member.

The expected results already exist in `operator_cases`. Each row gives the two operands as index lists, then the sum, the rest, the common part and the two answers. I run the generic operations over the same rows instead of writing a second table, because two tables could come to disagree about what is correct. I also compare each generic result with the operator's result directly, so a failure shows whether the two routes differ or are both wrong.

Ownership needs care here. The generic layer never deletes items, whereas a typed set deletes the copies in its storage when its last typed handle goes. If I kept the result of `set_union` in a plain `set`, its copies would leak. I therefore adopt each result at once through the explicit constructor from `set`. The temporary generic handle dies at the end of that statement, so the adopted set should report a refcount of 1, and the test checks this.

For the generic yes-or-no questions I compare against zero and do not demand exactly 1. The declarations of `subset`, `proper_subset` and `set_equality` return `int` but do not spell out the values, so a test that insists on 1 would claim more than the interface promises. `has_member` is documented as returning 1 or 0, and there I check the exact value.

The table itself deserves more rows. In the three rows that end it now, called overlap, inside and same, the two operands always share an element. None of those three has the operands entirely apart, so they do not show one chain being used up before the other contributes anything. I add a row with all of the left operand first, one with all of the right operand first, and one where the elements alternate.

Three further rows aim at inclusion. With {1,3} on the left and {0,1,2} on the right, 1 is found and then the right side runs out before 3, so inclusion must be 0. The sum is {0,1,2,3}, the rest is {3} and the common part is {1}. With {0,3} against {0,3,4} the left is a proper prefix, so inclusion is 1 and equality is 0.

The third is {0,1} against {0,2}, which have equal sizes, so a size comparison alone cannot settle the answer. The sum is {0,1,2}, the rest is {1}, the common part is {0}, and both inclusion and equality are 0. Today this pair is not among the rows at the end of the table. With the new row, every test that loops over `operator_cases` checks it for each set type.

The case with one set on both sides computes `x + x` and `x - x` for {0,1,2} and then asks the three comparisons. It never computes `x * x`. That result must again be {0,1,2}, and its items must be copies, since handing back the operand's own items would make two storages own them. I add both checks beside the existing ones.

The attribute-name table has the same hole. `aset_case` has a written form for the sum and the rest but none for the intersection, so the loop compares only `x + y` and `x - y` in text form. I add a `common` column and fill it in for all eight rows. For {a} and {A} the present lines expect the sum `{A,a}` and the rest `{a}`. The new lines also expect the intersection `{}`, which confirms that case matters there as well.

Intersection also has to choose an operand. Every element of the result exists on both sides, so either copy would compare equal. The header's walk copies from the left chain. With sets of sets this can be observed, because a stored handle shares the record of the set it was copied from. I build two singletons from separate sets holding `A` and check that `left * right` leads to the record of `k1` and `right * left` to that of `k2`. Checking both directions matters, since a single one could pass by accident.

Appending needs its own test because `add_to_end_of_set` does no comparison and relies on the caller to supply a larger element. The fixture gets a small `appended` builder that takes ascending indices. The test first checks that {0,2} built this way equals the set inserted as 2 then 0. It then inserts 1 in the middle and 4 at the end, and finally appends 5. A stale tail pointer would lose an element or break the chain at that point, and `expect_valid_chain` checks the tail.

I read the result of that test through a second handle, `shared`, which must show {0,1,2,4,5}. Both insertion and appending change the storage in place, so the alias has to see all of it. I also check that none of the stored items is the caller's local variable, because the typed append is supposed to store a copy. Appending out of order stays untested, since it breaks the function's contract and no result is promised for it.

Membership is a short loop over indices 0 to 4 against {1,3} and against an empty set. The elements looked for are made afresh in each round, so a match has to come from the value and not the address. Index 0 lies before all stored elements, 2 lies between them and 4 lies after them, which covers each way a search can miss.

@@ -76,6 +76,17 @@
  protected:
   using element_type = typename instance<S>::E;
   static constexpr COMPARISON cmp = element_traits<element_type>::cmp;
+  static constexpr COPY cpy = element_traits<element_type>::cpy;
+
+  // Appends without any comparison, so the caller has to list the indices in ascending order.
+  static S appended(const std::vector<int>& ascending) {
+    S s;
+    for (int i : ascending) {
+      element_type e = instance<S>::make(i);
+      s.add_to_end_of_set(&e);
+    }
+    return s;
+  }
 
   // Inserts in the order given, which lets a test build the same set in two ways. The element is
   // local to each round, so the set must keep a copy and not the address.
@@ -252,6 +263,12 @@
     {{0, 1, 2}, {1, 3}, {0, 1, 2, 3}, {0, 2}, {1}, 0, 0, "overlap"},
     {{1, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}, {}, {1, 3}, 1, 0, "inside"},
     {{2, 1}, {1, 2}, {1, 2}, {}, {1, 2}, 1, 1, "same, other order"},
+    {{0, 1}, {2, 3}, {0, 1, 2, 3}, {0, 1}, {}, 0, 0, "all of left first"},
+    {{2, 3}, {0, 1}, {0, 1, 2, 3}, {2, 3}, {}, 0, 0, "all of right first"},
+    {{0, 2}, {1, 3}, {0, 1, 2, 3}, {0, 2}, {}, 0, 0, "alternating"},
+    {{1, 3}, {0, 1, 2}, {0, 1, 2, 3}, {3}, {1}, 0, 0, "right runs out"},
+    {{0, 1}, {0, 2}, {0, 1, 2}, {1}, {0}, 0, 0, "same size, last differs"},
+    {{0, 3}, {0, 3, 4}, {0, 3, 4}, {}, {0, 3}, 1, 0, "a proper prefix"},
 };
 
 TYPED_TEST(TypedSet, OperatorsReturnFreshStorageAndLeaveOperandsAlone) {
@@ -294,8 +311,11 @@
   const TypeParam x = this->of({0, 1, 2});
   const TypeParam sum = x + x;
   const TypeParam rest = x - x;
+  const TypeParam common = x * x;
   EXPECT_EQ(this->indices(sum), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(rest.cardinality(), 0);
+  EXPECT_EQ(this->indices(common), (std::vector<int>{0, 1, 2}));
+  this->expect_no_shared_item(common, x);
   EXPECT_EQ(x <= x, 1);
   EXPECT_EQ(x == x, 1);
   EXPECT_EQ(x < x, 0);
@@ -351,6 +371,70 @@
   // The second set was filled in the opposite order and has storage of its own, so 0 here means
   // equal content.
   EXPECT_EQ(setcmp(&s, &again), 0);
+}
+
+// The generic operations take the order and the copy as function pointers, while the operators have
+// them built in. Both have to give the results of the one table.
+TYPED_TEST(TypedSet, GenericOperationsAgreeWithTheOperators) {
+  const COMPARISON cmp = TestFixture::cmp;
+  const COPY cpy = TestFixture::cpy;
+  for (const operator_case& c : operator_cases) {
+    SCOPED_TRACE(c.why);
+    const TypeParam a = this->of(c.left);
+    const TypeParam b = this->of(c.right);
+    // A generic set never deletes its items, so each result is adopted by a typed one, which does.
+    const TypeParam sum(a.set_union(b, cmp, cpy));
+    const TypeParam rest(a.set_difference(b, cmp, cpy));
+    const TypeParam common(a.set_intersection(b, cmp, cpy));
+    EXPECT_EQ(this->indices(sum), c.sum);
+    EXPECT_EQ(this->indices(rest), c.rest);
+    EXPECT_EQ(this->indices(common), c.common);
+    EXPECT_EQ(sum == a + b, 1);
+    EXPECT_EQ(rest == a - b, 1);
+    EXPECT_EQ(common == a * b, 1);
+    EXPECT_EQ(a.subset(b, cmp) != 0, c.included == 1);
+    EXPECT_EQ(a.proper_subset(b, cmp) != 0, c.included == 1 && c.equal == 0);
+    EXPECT_EQ(a.set_equality(b, cmp) != 0, c.equal == 1);
+    EXPECT_EQ(a.set_comparison(b, cmp) == 0, c.equal == 1);
+    for (const TypeParam* r : {&sum, &rest, &common}) {
+      EXPECT_EQ(r->get_refcount(), 1);
+      expect_valid_chain(*r, cmp);
+      this->expect_no_shared_item(*r, a);
+      this->expect_no_shared_item(*r, b);
+    }
+  }
+}
+
+TYPED_TEST(TypedSet, HasMemberLooksForTheValue) {
+  using E = typename TestFixture::element_type;
+  const TypeParam s = this->of({1, 3});
+  const TypeParam empty;
+  // The indices lie before, between and after the stored ones as well as on them.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    E e = instance<TypeParam>::make(i);
+    EXPECT_EQ(s.has_member(&e, TestFixture::cmp), i == 1 || i == 3 ? 1 : 0);
+    EXPECT_EQ(empty.has_member(&e, TestFixture::cmp), 0);
+  }
+}
+
+TYPED_TEST(TypedSet, AppendingStoresCopiesAndMixesWithInsertion) {
+  using E = typename TestFixture::element_type;
+  TypeParam s = this->appended({0, 2});
+  EXPECT_EQ(s == this->of({2, 0}), 1);
+  const TypeParam shared(s);
+  E one = instance<TypeParam>::make(1);
+  E four = instance<TypeParam>::make(4);
+  E five = instance<TypeParam>::make(5);
+  s.add_to_set(&one);
+  // This insertion makes a new last node, and the append after it has to go behind that one.
+  s.add_to_set(&four);
+  s.add_to_end_of_set(&five);
+  EXPECT_EQ(this->indices(shared), (std::vector<int>{0, 1, 2, 4, 5}));
+  expect_valid_chain(shared, TestFixture::cmp);
+  for (E* stored : this->items(shared)) {
+    for (E* mine : {&one, &four, &five}) EXPECT_NE(stored, mine);
+  }
 }
 
 TYPED_TEST(TypedSet, SwapAndMoveLeaveValidHandles) {
@@ -491,12 +575,13 @@
 // ---- The typed algebra on attribute sets ----
 
 struct aset_case {
-  // The sum and the difference are given in written form, which also fixes the order of the names;
-  // x and y may be listed in any order.
+  // The sum, the difference and the intersection are given in written form, which also fixes the
+  // order of the names; x and y may be listed in any order.
   std::vector<const char*> x;
   std::vector<const char*> y;
   const char* sum;
   const char* rest;
+  const char* common;
   int included;
   int equal;
   const char* why;
@@ -504,14 +589,14 @@
 
 TEST(AttributeSet, OperatorsOnNames) {
   const aset_case cases[] = {
-      {{"A", "B"}, {}, "{A,B}", "{A,B}", 0, 0, "X + {} and X - {}"},
-      {{}, {"A", "B"}, "{A,B}", "{}", 1, 0, "{} + X, {} - X, {} <= X"},
-      {{"A", "B"}, {"B", "A"}, "{A,B}", "{}", 1, 1, "built in two orders"},
-      {{"A", "B", "C"}, {"A", "B"}, "{A,B,C}", "{C}", 0, 0, "more elements"},
-      {{"A", "D"}, {"A", "B", "C"}, "{A,B,C,D}", "{D}", 0, 0, "D missing"},
-      {{"A", "C"}, {"A", "B", "C"}, "{A,B,C}", "{}", 1, 0, "included"},
-      {{"A"}, {"A", "B"}, "{A,B}", "{}", 1, 0, "{A} == {A,B} is 0"},
-      {{"a"}, {"A"}, "{A,a}", "{a}", 0, 0, "case is significant"},
+      {{"A", "B"}, {}, "{A,B}", "{A,B}", "{}", 0, 0, "X + {}, X - {}, X * {}"},
+      {{}, {"A", "B"}, "{A,B}", "{}", "{}", 1, 0, "{} + X, {} - X, {} <= X"},
+      {{"A", "B"}, {"B", "A"}, "{A,B}", "{}", "{A,B}", 1, 1, "built in two orders"},
+      {{"A", "B", "C"}, {"A", "B"}, "{A,B,C}", "{C}", "{A,B}", 0, 0, "more elements"},
+      {{"A", "D"}, {"A", "B", "C"}, "{A,B,C,D}", "{D}", "{A}", 0, 0, "D missing"},
+      {{"A", "C"}, {"A", "B", "C"}, "{A,B,C}", "{}", "{A,C}", 1, 0, "included"},
+      {{"A"}, {"A", "B"}, "{A,B}", "{}", "{A}", 1, 0, "{A} == {A,B} is 0"},
+      {{"a"}, {"A"}, "{A,a}", "{a}", "{}", 0, 0, "case is significant"},
   };
   for (const aset_case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -519,6 +604,7 @@
     const attribute_set y = aset_of(c.y);
     EXPECT_EQ(written(x + y), c.sum);
     EXPECT_EQ(written(x - y), c.rest);
+    EXPECT_EQ(written(x * y), c.common);
     EXPECT_EQ(x <= y, c.included);
     EXPECT_EQ(x == y, c.equal);
   }
@@ -545,6 +631,20 @@
   EXPECT_EQ(record_of(*it()), record_of(k1));
   attribute_set_set sum2 = right + left;
   it.initialise(sum2);
+  EXPECT_EQ(record_of(*it()), record_of(k2));
+}
+
+// Every element of an intersection is in both operands, so each one is a tie.
+TEST(AttributeSet, IntersectionCopiesTheLeftElement) {
+  attribute_set k1 = aset({"A"});
+  attribute_set k2 = aset({"A"});
+  const attribute_set_set left(k1);
+  const attribute_set_set right(k2);
+  const attribute_set_set common = left * right;
+  attribute_set_set_iterator it(common);
+  EXPECT_EQ(record_of(*it()), record_of(k1));
+  const attribute_set_set common2 = right * left;
+  it.initialise(common2);
   EXPECT_EQ(record_of(*it()), record_of(k2));
 }
 
